When the AO unit's tracked north-south offset passes the offload threshold, the mount is pulsed even if the user has set `ignore_north` or `ignore_south`. A user who wants no mount motion towards one declination side still gets it from the offload. The offload should respect both settings, each for its own side, and leave the opposite side and east-west offloading as they are. With both settings off, behaviour stays the same.

`offload` decides from the tracked position and the time since the last offload alone. It returns early, before it reads the clock, only when both `AO_ns` and `AO_ew` are within `AO_OFFLOAD_FROM`, which is 50. Otherwise it checks the interval, stamps `AOUnit_lastsent` and, if the north-south offset is past the threshold, builds an 'M' command with `cfg.Mn` or `cfg.Ms`. Nothing on that path reads `cfg.ignore_north` or `cfg.ignore_south`. Those settings are probably there for mounts whose declination drive should be pushed one way only, because reversing it takes up backlash. An offload in the unwanted direction defeats that.

I put the decision in a small helper, `offload_ns`, which answers whether the mount should take over the north-south offset. Testing the settings only around the north-south command would be shorter, but it would leave the early return unaware of them. An ignored offset would then still stamp `AOUnit_lastsent` without sending anything, and an east-west offload falling due just afterwards would wait out the interval for no reason. Computing the answer once and using it in both the early return and the north-south branch avoids that.

Take `AO_ns` at 60, `AO_ew` at 0, `ignore_north` at 1 and the interval already elapsed. Today the early return does not apply, the time is stamped, and a command with the `cfg.Mn` letter is built. With the helper, the answer for north-south is false and `AO_ew` is within the threshold, so the function returns before it reads the clock. With `AO_ns` at -60 and the same setting, the helper looks at `ignore_south`, which is 0, and the offload goes ahead with `cfg.Ms` as it does now. If `AO_ew` is 55 while north is ignored, the function carries on past the early return and skips just the north-south branch.

The side is taken from the sign of `AO_ns`, not from the letter that is sent. `Mn` and `Ms` are configurable letters, so a setup with them swapped must still treat a positive offset as north. The comparisons stay strict, so an offset of exactly 50 causes no offload on either side. The cost of the feature is that an ignored offset stays with the AO unit. If it keeps growing, steps that would leave `AO_TRAVEL` are either refused or sent without being tracked, and that follows from what the user asked for. I prefer it to overriding the setting near the limit, which would bring back the unwanted mount motion just when the user is not expecting it. The comment at the top of the file describes when an offload is sent, so it has to mention the two settings as well.

Tests should cover each setting with an offset on its own side and on the opposite side. They should also check that `AOUnit_lastsent` is untouched when the ignored offset is the only one past the threshold, and that an east-west offload still goes out while north is ignored. Both settings default to 0, and in that case the helper gives the same answer as the present `std::abs` comparison, so existing expectations that use the defaults should hold. I still have to check whether the guiding code already filters AO corrections by these settings. If it does, the offload check is harmless and still covers offsets that arise in other ways.

@@ -2,8 +2,9 @@
  * Drives the AO unit. Each command is built in `serial.AOUnitcommand` and sent by AOUnitWrite,
  * which picks the parallel socket, a camera serial port or the PC port. Serial guiding steps are
  * tracked in `ao.AO_ns`/`AO_ew`. A step that would leave ±AO_TRAVEL is refused, and past
- * ±AO_OFFLOAD_FROM an offload is sent to the mount at most once every 700 ms. Parallel mode tracks
- * nothing and holds a direction code for a time instead.
+ * ±AO_OFFLOAD_FROM an offload is sent to the mount at most once every 700 ms, except towards a side
+ * that `cfg.ignore_north` or `cfg.ignore_south` excludes. Parallel mode tracks nothing and holds a
+ * direction code for a time instead.
  */
 #include "telescope/ao_unit.h"
 
@@ -101,13 +102,24 @@
     return count;
 }
 
+// True when the mount should take over the north-south offset. The side is the sign of AO_ns, not
+// the letter sent, because Mn and Ms may be swapped. An ignored offset stays with the AO unit.
+bool offload_ns() {
+    if (ao.AO_ns > AO_OFFLOAD_FROM) return !cfg.ignore_north;
+    if (ao.AO_ns < -AO_OFFLOAD_FROM) return !cfg.ignore_south;
+    return false;
+}
+
 void offload() {
-    if (!outside(ao.AO_ns, AO_OFFLOAD_FROM) && !outside(ao.AO_ew, AO_OFFLOAD_FROM)) return;
+    const bool ns = offload_ns();
+    // An ignored north-south offset alone must not use up the interval, so this comes before the
+    // time stamp.
+    if (!ns && !outside(ao.AO_ew, AO_OFFLOAD_FROM)) return;
     const std::uint32_t now = platform::now_ms();
     // Unsigned subtraction still gives the elapsed time when the clock wraps past its top value.
     if (now - ao.AOUnit_lastsent <= AO_OFFLOAD_EVERY_MS) return;
     ao.AOUnit_lastsent = now;
-    if (std::abs(ao.AO_ns) > AO_OFFLOAD_FROM) {
+    if (ns) {
         const char letter = ao.AO_ns > AO_OFFLOAD_FROM ? cfg.Mn : cfg.Ms;
         ao.AOUnit_sendtomount[0] = letter;
         command('M', letter, offload_count(cfg.slewx));
